Edits of the same drive or library are kept apart, but nothing decides which waiting edit goes next. A thread that finishes one edit and starts another on the same drive can take the lock again ahead of edits that were already waiting, and under steady work a waiting edit can be passed over again and again. We want waiting edits to be served in the order they began to wait, so that a thread coming back for another turn goes behind them. Edits of different drives must still not hold each other up, and idle drives should still cost nothing.

Today exclusion on a drive comes from the `HeldMutex` inside each `Slot`. The constructor finds or makes the slot under the registry's mutex, raises `users`, lets the registry go and then calls `slot->mu.lock()`. `HeldMutex` wraps a plain `std::mutex`, which promises that one thread is inside at a time and says nothing about who comes next. `users` only keeps the slot in the map. It is a count, so it cannot tell which waiter came first.

Take drive 3 with thread A holding the lock and thread B blocked in `mu.lock()`, so `users` is 2. A calls `Release`, which unlocks the mutex and brings `users` down to 1. If A constructs another `EditLock` for drive 3 straight away, it finds the same slot, raises `users` to 2 again and tries the mutex. B may not have woken yet, so A can win, and B is back where it started. Nothing in the code limits how often that can happen. A is already running while B has to be scheduled first, so the odds favour A.

This matters because these locks are held for whole edits, from the first read to the commit, and rescans, uploads and saves all go through them. A job that does its work as a series of short edits on one drive could keep a user's single save waiting for far longer than one edit takes. I infer that from what the lock is for; I have no measurement of it.

The fix I want is a direct handover. A slot records the thread that holds it and a queue of waiters, and `Release` gives the slot to the front of the queue instead of opening it to whoever arrives first. The slot is then never free while it is in the map: either somebody holds it, or it has been erased. That invariant makes `users` unnecessary, because an empty queue at release time already means that nobody else needs the slot.

Run the same example again. A holds drive 3, so `holder` is A and `waiting` contains B. When A releases, B is popped, `holder` becomes B and B's `granted` turns true, all under the registry's mutex. A's second constructor then finds the slot present, queues itself and sleeps until B releases. If a thread C had queued behind B before A came back, the order would be B, C, A.

I considered two smaller designs. Keeping the slot's mutex and putting a queue in front of it leaves two mechanisms that have to agree, and the mutex would no longer decide anything. Ticket numbers with one condition variable per slot would give the right order, but each release would have to wake every waiter so that the right one could find its number. One condition variable per waiter wakes exactly the thread whose turn it is. The waiter can live on the stack of its own constructor, since that call does not return before the turn comes.

With the slot's mutex gone, the registry's mutex guards the contents of the slots as well as the map. That must not make one busy drive stall the others, which is what the present comment in the constructor warns about. Waiting on the condition variable releases the registry's mutex for as long as the thread sleeps, so a constructor for another drive gets in as before. What runs under that mutex is a map lookup, a queue operation and perhaps a small allocation, never an edit.

The lifetime of the waiter needs care. `Release` calls `notify_one` on an object that belongs to another thread's stack, and that thread may return as soon as it can see `granted`. If the notification came after the mutex was let go, a spurious wakeup could let the waiter leave and destroy its condition variable first. So the notification happens while the mutex is held. In the constructor, the waiter is declared after the `unique_lock`, so it is also destroyed before that lock is given up. The predicate on `granted` takes care of spurious wakeups.

Allocation failure deserves a look as well. The present constructor creates the map entry through `operator[]` before it calls `make_shared`, so if the allocation throws, an empty pointer stays in the map and `EditLockHeld` for that key would dereference it. The new constructor makes the slot first and inserts it afterwards. If queueing a waiter throws, the queue is unchanged and the holder is unaffected, because there is no separate count that would need undoing.

`EditLockHeld` keeps its meaning: it compares the recorded thread with the calling one. The catalogue code relies on this to check that a caller is inside an edit, and existing tests ask the question from a second thread. Since `holder` is read and written only under the registry's mutex, it does not have to be atomic, and `HeldMutex` is no longer needed here. At a handover `Release` stores the waiter's thread id, so the answer is already right when the new holder's constructor returns. The releasing thread gets false from then on.

There is one side effect on moved locks. Releasing an `EditLock` on a different thread from the one that constructed it currently unlocks a `std::mutex` from the wrong thread, which is undefined. Under the new scheme it is an ordinary handover. Until the release, though, `EditLockHeld` still names the constructing thread, just as the recorded id does now. A thread that asks for a key it already holds still blocks itself for good; I leave that rule alone.

A test should hold a drive, let a second thread start waiting, then release and at once lock again on the first thread, and expect the second thread's edit to have run in between. A variant with two waiters should pin their order. The interface does not reveal when a thread has queued, so such a test has to allow a short pause before the release. It is also worth checking that a lock on another drive can be taken while one drive has a waiter, and that `EditLockHeld` is true in a waiter once its constructor returns. Order here means the order in which constructors enter the registry's mutex, so two threads that arrive at the same instant may queue either way round.

@@ -1,35 +1,44 @@
 /*
  * Keeps two process-wide maps: the lock slots of the drives and libraries being edited, and a
- * change counter per drive. An EditLock finds or makes the slot of its key under the registry's
- * mutex, counts itself in, and only then waits on the slot's own mutex; Release unlocks the slot
- * first and then counts itself out. Both maps live in this process alone, so another process is
- * neither held off nor counted.
+ * change counter per drive. An EditLock makes the slot of its key, or queues at the one that is
+ * there; Release hands the slot to the edit that has waited longest, or drops it when none waits.
+ * The registry's mutex guards the slots and their queues. Both maps live in this process alone,
+ * so another process is neither held off nor counted.
  */
 #include "db/edits.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
-
-#include "core/held_mutex.h"
 
 namespace karuv::db {
 
 // A slot lives while an edit holds or waits for it; the registry forgets a
-// drive once nobody does, so idle drives cost nothing.
+// drive once nobody does, so idle drives cost nothing. A slot in the registry
+// always has a holder: it is handed on, never left free for whoever comes first.
+// All of it is guarded by the registry's mutex.
 struct EditLock::Slot {
-  core::HeldMutex mu;
-  int users = 0;  // guarded by the registry's mutex
+  // An edit waiting for its turn, on the stack of its EditLock's constructor.
+  struct Waiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  std::thread::id holder = std::this_thread::get_id();  // at first the thread that makes the slot
+  std::deque<Waiter*> waiting;                          // the longest wait in front
 };
 
 namespace {
 
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;  // guards the map and the contents of its slots
   std::map<std::pair<EditScope, int64_t>, std::shared_ptr<EditLock::Slot>> slots;
 };
 
@@ -50,23 +59,22 @@
 
 }  // namespace
 
-EditLock::EditLock(EditScope scope, int64_t id) {
+EditLock::EditLock(EditScope scope, int64_t id) : key_{scope, id} {
   Registry& r = Slots();
-  std::shared_ptr<Slot> slot;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    auto& entry = r.slots[{scope, id}];
-    if (!entry) entry = std::make_shared<Slot>();
-    // Counted before the wait: with one holder and one waiter `users` is 2, so the holder's
-    // Release leaves 1 and the slot stays. Uncounted, the waiter would lose its entry and a third
-    // edit would lock a fresh slot beside it.
-    ++entry->users;
-    slot = entry;
+  std::unique_lock<std::mutex> lock(r.mu);
+  auto it = r.slots.find(key_);
+  if (it == r.slots.end()) {
+    // Made before it is entered, so a failed allocation leaves no empty entry behind.
+    slot_ = std::make_shared<Slot>();
+    r.slots.emplace(key_, slot_);
+    return;
   }
+  slot_ = it->second;
+  Slot::Waiter self;
+  slot_->waiting.push_back(&self);
   // Waits with the registry's mutex let go, or one busy drive would stall the edits of all others.
-  slot->mu.lock();
-  slot_ = std::move(slot);
-  key_ = {scope, id};
+  // Release has made this thread the holder by the time `granted` is set.
+  self.turn.wait(lock, [&self] { return self.granted; });
 }
 
 EditLock::~EditLock() { Release(); }
@@ -84,10 +92,19 @@
 
 void EditLock::Release() {
   if (!slot_) return;
-  slot_->mu.unlock();
   Registry& r = Slots();
   std::lock_guard<std::mutex> lock(r.mu);
-  if (--slot_->users == 0) r.slots.erase(key_);
+  if (slot_->waiting.empty()) {
+    r.slots.erase(key_);
+  } else {
+    Slot::Waiter* next = slot_->waiting.front();
+    slot_->waiting.pop_front();
+    slot_->holder = next->thread;
+    next->granted = true;
+    // Notified with the mutex held: once it is let go, the waiter may return from its constructor
+    // and destroy `next`.
+    next->turn.notify_one();
+  }
   slot_.reset();
 }
 
@@ -95,7 +112,7 @@
   Registry& r = Slots();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.slots.find({scope, id});
-  return it != r.slots.end() && it->second->mu.HeldHere();
+  return it != r.slots.end() && it->second->holder == std::this_thread::get_id();
 }
 
 uint64_t DriveGeneration(int64_t drive_id) {
